The clone fixture puts main and topic on the same commit, so the checkout test cannot tell whether a checkout reached the right one. Its final comparison for a checked-out tag holds even if HEAD detaches at the wrong place. Please make the two branches differ. The checkout test should then confirm which commit HEAD lands on for a remote-tracking branch, an existing local branch, a local branch with a remote-looking name, a tag and a commit id. The upstream test should confirm that the branch stays put and that the answered status counts the difference.

The clone fixture seeds its remote with `git branch topic` in a repository that has one commit, then pushes both branches. That gives main and topic the same commit id. Any comparison of commits made on top of this fixture compares an id with itself, whatever the code under test did.

The clearest victim is the tag case at the end of the checkout test. It tags `main` as `v1`, checks out `v1` and expects `rev_parse(dir)` to equal `rev_parse(dir, "main")`. Call the single commit M. HEAD stands at M before the call, because the local branch `origin/topic` has just been made from main, and `v1` is M as well. An implementation that detached HEAD in place, without looking at the tag, would satisfy both the missing current branch and the commit comparison.

The other checkout cases are weak for the same reason, though less visibly. They compare branch names and upstreams but never the commit. A comparison added today would prove nothing, since `origin/topic`, the local `topic` and the local `origin/topic` all sit at M. A local `topic` started from main instead of `origin/topic`, but given the right upstream, would go unnoticed.

So the root cause is the fixture, and I start there. The seed checks out a new `topic` and commits `topic.txt` on it before the push, so topic is exactly one commit ahead of main. The fixture keeps both ids as `main_commit` and `topic_commit`, read with `rev_parse` from the seed. I prefer recorded ids to resolving names in the clone, because the test deliberately creates a local branch whose name collides with `origin/topic`, and an expectation should not depend on how git settles that ambiguity.

With T as topic's commit, the first checkout of ` origin/topic ` has to take HEAD from M to T and bring `topic.txt` into the working tree. I check both. The file matters because HEAD alone says nothing about whether the files followed, and `path_exists` from the test support answers that directly.

For an existing local branch, a difference between M and T is not enough. Local `topic` would still equal `origin/topic`, so a checkout that reset it to the remote state would look correct. I therefore add a local commit, L, before going back to main, and expect HEAD at L afterwards. Moving local `topic` back to main would also separate it from the remote branch, but then HEAD's commit would match before the call as well. L differs from both M and T, which leaves no such doubt.

The local branch literally named `origin/topic` is made at main, so HEAD must come back to M and `topic.txt` must be gone. If the remote-tracking branch won instead, HEAD would be at L, on the existing local `topic`. For the tag I move `v1` to T: HEAD is at M at that moment, so a detach in place now yields M where T is expected, and the check fails as it should. Merely separating main from topic would not have repaired this case, because the old tag pointed at main, where HEAD already was.

I also put the tag in a small table with a second entry, main's full commit id. Checking out any revision is part of what `checkout_branch` promises, and an id is the plainest revision that is not a ref. The order is chosen so that HEAD moves each time: from M to T for `v1`, then from T back to M for the id. Both entries expect no current branch.

The upstream test uses the same fixture, and there the extra commit allows two more checks. `work` starts at M and its upstream `origin/topic` is at T, so setting the upstream must leave `work` at M. Then I make `work` current and set the same upstream again, because the answered status describes the current branch. It should name `origin/topic`, with `ahead` at 0 and `behind` at 1. With the old fixture `behind` would have been 0, the same as the field's default, and would have shown nothing. I keep the first call made while `work` is not current, since that is a separate situation worth retaining.

Nothing in the program has to change, and the new expectations follow from what these functions already promise. One thing to watch is that switching between the branches now adds and removes files. Both `topic.txt` and `local.txt` are committed before any switch away, so the working tree stays clean and no checkout should be refused. The removal of the upstream that follows probably does not care whether `work` is the current branch, because it names the branch explicitly.

@@ -26,16 +26,23 @@
   return try_git_in(dir, {"show-ref", "--verify", "--quiet", "refs/heads/" + name}).first == 0;
 }
 
-// A clone of a bare remote that has the branches main and topic.
+// A clone of a bare remote that has the branches main and topic, with topic one commit ahead of
+// main, so that a test can tell by the commit which of the two was reached.
 struct ClonedRepo {
   test::TestRepo remote = test::make_bare_repo();
   test::TestRepo local;
+  // Where the two branches stand on the remote.
+  std::string main_commit;
+  std::string topic_commit;
   // The push has to come before the clone, or the clone would have no origin/main and
   // origin/topic. A clone makes a local branch only for the remote's HEAD, so topic starts out as
   // origin/topic alone.
   ClonedRepo() {
     auto seed = test::make_repo_with_commit();
-    run_git_in(seed.path(), {"branch", "topic"});
+    main_commit = rev_parse(seed.path());
+    run_git_in(seed.path(), {"checkout", "--quiet", "-b", "topic"});
+    test::commit_file(seed.path(), "topic.txt", "topic\n");
+    topic_commit = rev_parse(seed.path());
     run_git_in(seed.path(), {"push", "--quiet", remote.path(), "main", "topic"});
     local = test::clone_repo(remote.path());
   }
@@ -149,8 +156,14 @@
   ASSERT_TRUE(tracking) << tracking.error();
   EXPECT_EQ(tracking->current_branch, "topic");
   EXPECT_EQ(tracking->upstream, "origin/topic");
-
-  // An existing local branch is taken as it is, upstream untouched.
+  // The clone starts on main, which has neither this commit nor this file.
+  EXPECT_EQ(rev_parse(dir), repo.topic_commit);
+  EXPECT_TRUE(test::path_exists(repo.local.join("topic.txt")));
+
+  // An existing local branch is taken as it is, upstream untouched. A commit of its own sets it
+  // apart from origin/topic, so a checkout that reset it to the remote's state would show.
+  test::commit_file(dir, "local.txt", "local\n");
+  std::string local_topic = rev_parse(dir);
   run_git_in(dir, {"checkout", "--quiet", "main"});
   // With the upstream removed, a checkout that set up tracking again would show in the status
   // below.
@@ -159,20 +172,29 @@
   ASSERT_TRUE(existing) << existing.error();
   EXPECT_EQ(existing->current_branch, "topic");
   EXPECT_EQ(existing->upstream, std::nullopt);
-
-  // A local name wins over a remote-tracking branch of the same text.
+  EXPECT_EQ(rev_parse(dir), local_topic);
+
+  // A local name wins over a remote-tracking branch of the same text. The local one is made at
+  // main, so the commit also tells which of the two was taken.
   run_git_in(dir, {"branch", "origin/topic", "main"});
   auto local = checkout_branch(dir, "origin/topic");
   ASSERT_TRUE(local) << local.error();
   EXPECT_EQ(local->current_branch, "origin/topic");
-
-  // A tag is not a branch, so checking it out detaches HEAD at the tagged commit and the status
-  // has no current branch.
-  run_git_in(dir, {"tag", "v1", "main"});
-  auto detached = checkout_branch(dir, "v1");
-  ASSERT_TRUE(detached) << detached.error();
-  EXPECT_EQ(detached->current_branch, std::nullopt);
-  EXPECT_EQ(rev_parse(dir), rev_parse(dir, "main"));
+  EXPECT_EQ(rev_parse(dir), repo.main_commit);
+  EXPECT_FALSE(test::path_exists(repo.local.join("topic.txt")));
+
+  // A tag or a commit id is not a branch, so checking it out detaches HEAD at that commit and the
+  // status has no current branch. HEAD is at main's commit here, so the tag is set on another one
+  // and the id leads back: each checkout has to move HEAD to pass.
+  run_git_in(dir, {"tag", "v1", repo.topic_commit});
+  const std::vector<std::pair<std::string, std::string>> revisions{
+      {"v1", repo.topic_commit}, {repo.main_commit, repo.main_commit}};
+  for (const auto& [revision, commit] : revisions) {
+    auto detached = checkout_branch(dir, revision);
+    ASSERT_TRUE(detached) << detached.error();
+    EXPECT_EQ(detached->current_branch, std::nullopt) << revision;
+    EXPECT_EQ(rev_parse(dir), commit) << revision;
+  }
 }
 
 TEST(CheckoutBranch, NamesNeverActAsPathsOrOptions) {
@@ -211,6 +233,17 @@
   auto set = set_branch_upstream(dir, " work ", " origin/topic ");
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(run_git_in(dir, {"rev-parse", "--abbrev-ref", "work@{u}"}), "origin/topic\n");
+  // The upstream is one commit ahead, and setting it must not bring work along.
+  EXPECT_EQ(rev_parse(dir, "work"), repo.main_commit);
+
+  // The status describes the current branch, so with work checked out it shows the new upstream
+  // and the commit that work lacks.
+  run_git_in(dir, {"checkout", "--quiet", "work"});
+  auto current = set_branch_upstream(dir, "work", "origin/topic");
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->upstream, "origin/topic");
+  EXPECT_EQ(current->ahead, 0u);
+  EXPECT_EQ(current->behind, 1u);
 
   // No value and a blank text both mean removal. The second pass finds no upstream left and must
   // still succeed, although git's own --unset-upstream fails in that case.
